Copying a folder, or moving one to another file system, does not reproduce the tree. A link to a folder arrives as an empty folder, a broken link aborts everything, unreadable subfolders are skipped silently, and new folders lose their modification time. Links should arrive as links, though a plain copy still copies linked files by content. What cannot be reproduced should be an error. Copying a folder into itself, or clearing a destination that holds the source, must be refused before anything is touched. A move across file systems should keep the old target until the copy is complete, and leave no hidden folder behind if the source cannot be removed.

CopyFolder walks the source with a QDirIterator and decides per entry with entry.isDir(). QFileInfo answers isDir() through a symbolic link, so a link to a folder takes the mkpath branch. The iterator has only the Subdirectories flag and not FollowSymlinks, so it never descends into the link. The result is an empty folder where the link was, and CopyFolder reports no error.

A broken link fails in the opposite way. The QDir::System filter lists it, isDir() is false, and CopyFile probably refuses a source that does not exist. CopyFolder then throws, so one stale link makes the whole tree impossible to copy.

For example, /music/Shows holds jingles, a link to /srv/jingles, and old.mp3, a link to the missing /srv/gone.mp3. Under the present lines a copy to /backup/Shows makes /backup/Shows/jingles an empty folder and throws "CopyFolder: Can't copy " with the path of old.mp3 when it reaches that entry. Under the new lines both names become links with the same stored text, /srv/jingles and /srv/gone.mp3, and the copy finishes.

This matters most in MoveFolder. When rename reports EXDEV, it calls CopyFolder and then removes the source, so the link to the folder is lost for good. The same move within one file system is a plain rename and keeps every link. The outcome should not depend on where the mount points are.

The EXDEV branch has a second problem. It sets moved from the result of removeEntry(from, false), although by then the copy already stands at the target. Suppose /mnt/b/Shows exists, the copy succeeds and one source file cannot be deleted. Then moved is false, and the last rename tries to put the old folder back over a full /mnt/b/Shows. That rename fails because the folder is not empty, its result is ignored, and the old target stays in a hidden .move-XXXXXX folder.

I separate the two concerns. placeFolder only renames: it sets an existing target aside, puts the source there, and either removes the old folder or brings it back. It returns 0 or the errno value, because the cleanup rename and the QTemporaryDir destructor can both overwrite errno before the caller reads it. MoveFolder calls it first with the source. Only when the answer is EXDEV does it copy the tree into a .copy-XXXXXX folder beside the target and call placeFolder again with that copy.

With this order the old target is back in its place while the long copy runs, and a failed copy vanishes with its QTemporaryDir. If the source cannot be removed afterwards, MoveFolder still returns false as it does today, but the complete copy stands at the target and the old folder has been removed properly. I do not rename the QTemporaryDir itself into place, because it is created with access for the owner only. A subfolder made by mkpath gets the ordinary permissions.

The tree copy becomes a recursive function, copyTree, instead of a patched iterator loop. Recursion gives a natural point after a folder's last entry to set its modification time, since every file placed in the folder changes that time again. I set it only on folders that the copy makes, so merging into an existing folder does not rewrite that folder's date. Folder permissions stay as mkpath gives them: a read-only folder inside a half-finished copy could not be cleaned up.

Links to files need a decision. CopyFolder copies their content today, which works and gives a self-contained copy, so I leave that alone. A move should match what rename does, so MoveFolder passes keepFileLinks as true. Some file systems cannot hold symbolic links. There a link to a file falls back to copying the content, while a link to a folder or a broken link becomes an error. The link text is copied as stored, so a relative link stays relative, just as after a rename.

copyLink creates the link inside a small QTemporaryDir and renames it over the destination with placeFile, so an earlier link or file is replaced in one step. Earlier copies may have left an empty folder where the link belongs, and rename cannot put a link over a folder. I therefore call rmdir first, which removes only an empty folder. If a folder with content is in the way, the copy now throws, whereas today it passes over the entry without a word.

Overlapping folders are the dangerous case. With ClearToFolder set, CopyFolder(X, X, true) clears the source before it reads it, and CopyFolder(X/sub, X, true) does the same through the parent. Without clearing, copying X into X/sub keeps finding the entries it has just created. Both conditions have to be tested before ClearFolder runs. isInside compares canonical names, so a different spelling or a link in the path does not hide the overlap. One consequence is that copying a folder without files onto itself, which does nothing today, now throws as well.

MoveFolder needs the same test only before its copy. Within one file system the kernel already rejects renaming a folder into itself. If the target lies on a file system mounted inside the source, however, rename answers EXDEV and the copy would run into its own output.

An unreadable subfolder yields no entries from the iterator, so today its content is missing from a copy that counts as successful. copyTree checks isReadable and isExecutable on each folder first and throws when either is missing. The existing texts for a destination that cannot be created and for an entry that cannot be copied stay the same: copyTree returns false when its own folder cannot be made, and each caller words the error as it does now. DataLists and the other callers of the file utilities keep their signatures.

Tests should pin down a copied tree with a folder link, a broken link and a file link, checking the stored link text for the first two and the content for the third. They should also check that a new subfolder keeps its modification time, that a repeated copy succeeds over an earlier empty folder, and that overlapping folders throw with the source untouched. The EXDEV branch needs two file systems, so such a test should probably be skipped where no second one is writable.

@@ -6,7 +6,6 @@
 #include "foundation/System_Functions.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 using talvenor::detail::desktopEscapeValue;
@@ -57,6 +59,23 @@
   return clean;
 }
 
+// Whether `name` is `folder` itself or lies somewhere below it, however both are spelled.
+bool isInside(const QString &name, const QString &folder) {
+  const QString inner = canonicalName(name);
+  const QString outer = canonicalName(folder);
+  return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// The target of a symbolic link exactly as stored (a relative one stays relative); empty on error.
+QByteArray linkText(const QString &link) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+  if (size <= 0 || size >= text.size())
+    return {};
+  text.truncate(size);
+  return text;
+}
+
 // Puts the finished file `temp` at `dest` in one step; an existing destination goes to the
 // trash first when asked, else the rename replaces it atomically.
 bool placeFile(const QString &temp, const QString &dest, bool recycleBin) {
@@ -87,6 +106,23 @@
     return false;
   out.setAutoRemove(false);
   return true;
+}
+
+// Makes `dest` the same symbolic link as `source`, whether or not it leads anywhere. A file, a link
+// or an empty folder in the way is replaced; a folder with content is not.
+bool copyLink(const QString &source, const QString &dest) {
+  const QByteArray text = linkText(source);
+  if (text.isEmpty())
+    return false;
+  // Made in a folder of its own beside the destination, then renamed: symlink(2) replaces nothing.
+  QTemporaryDir holder(QFileInfo(dest).absolutePath() + QStringLiteral("/.link-XXXXXX"));
+  if (!holder.isValid())
+    return false;
+  const QString temp = holder.filePath(QStringLiteral("link"));
+  if (::symlink(text.constData(), QFile::encodeName(temp).constData()) != 0)
+    return false;
+  ::rmdir(QFile::encodeName(dest).constData());  // does nothing unless it is an empty folder
+  return placeFile(temp, dest, false);
 }
 
 // Removes a file or a whole tree. A symbolic link is removed as a link and never followed (at the
@@ -101,11 +137,78 @@
   return QDir(name).removeRecursively();
 }
 
+// Puts the folder `source` at `dest` by renaming. An existing destination is set aside and removed
+// only once the source stands in its place; else it comes back. Answers 0 or the errno of the failure.
+int placeFolder(const QString &source, const QString &dest) {
+  const QByteArray from = QFile::encodeName(source);
+  const QByteArray to = QFile::encodeName(dest);
+  if (!QFileInfo::exists(dest))
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+  QTemporaryDir holder(TFileUtil::GetParentFolder(dest) + QStringLiteral(".move-XXXXXX"));
+  if (!holder.isValid())
+    return EACCES;
+  const QByteArray aside = QFile::encodeName(holder.path());
+  // Renaming a folder onto an empty one replaces it.
+  if (std::rename(to.constData(), aside.constData()) != 0)
+    return errno;
+  holder.setAutoRemove(false);
+  if (std::rename(from.constData(), to.constData()) == 0) {
+    removeEntry(holder.path(), false);
+    return 0;
+  }
+  const int error = errno;
+  std::rename(aside.constData(), to.constData());
+  return error;
+}
+
 void runMaybeThreaded(bool threaded, const std::function<void()> &work) {
   if (threaded)
     ThreadUtil.RunWait(work);
   else
     work();
+}
+
+// Gives the folder `to` the modification time of the folder `from`; best effort.
+void copyFolderTime(const QString &from, const QString &to) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+    return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+}
+
+// Copies the content of the folder `from` into `to`, which is made when missing (false when it
+// cannot be). Links to folders and broken links stay links; links to files do with keepFileLinks,
+// else their content is copied. Throws at the first entry that cannot be copied.
+bool copyTree(const QString &from, const QString &to, bool keepFileLinks) {
+  const QFileInfo source(from);
+  // Such a folder would list as empty.
+  if (!source.isReadable() || !source.isExecutable())
+    throw EFileUtilError(QStringLiteral("CopyFolder: Can't read folder ") + TFileUtil::AddQuotes(from));
+  const bool made = !TFileUtil::FolderExists(to);
+  if (made && !QDir().mkpath(to))
+    return false;
+  const QFileInfoList entries =
+      QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo &entry : entries) {
+    const QString path = entry.filePath();
+    const QString target = TFileUtil::AddSlash(to) + entry.fileName();
+    const bool isFile = TFileUtil::FileExists(path);  // of a link: what it leads to
+    bool done = false;
+    if (entry.isSymLink() && (keepFileLinks || !isFile))
+      // Not every file system has links: the content of a file will do there.
+      done = copyLink(path, target) || (isFile && TFileUtil::CopyFile(path, target));
+    else if (entry.isDir())
+      done = copyTree(path, target, keepFileLinks);
+    else
+      done = TFileUtil::CopyFile(path, target);
+    if (!done)
+      throw EFileUtilError(QStringLiteral("CopyFolder: Can't copy ") + TFileUtil::AddQuotes(path));
+  }
+  // Last, as every entry placed in the folder changes its time.
+  if (made)
+    copyFolderTime(from, to);
+  return true;
 }
 
 }  // namespace
@@ -298,19 +401,13 @@
 void TFileUtil::CopyFolder(const QString &FromFolder, const QString &Folder, bool ClearToFolder) {
   if (!FolderExists(FromFolder))
     throw EFileUtilError(QStringLiteral("CopyFolder: Source folder doesn't exist. ") + AddQuotes(FromFolder));
+  // A copy into the source would copy itself again, and clearing a folder around it would delete it.
+  if (isInside(Folder, FromFolder) || (ClearToFolder && isInside(FromFolder, Folder)))
+    throw EFileUtilError(QStringLiteral("CopyFolder: Source and destination folder overlap. ") + AddQuotes(Folder));
   if (ClearToFolder && FolderExists(Folder))
     ClearFolder(Folder);
-  if (!FolderExists(Folder) && !QDir().mkpath(Folder))
+  if (!copyTree(FromFolder, Folder, false))
     throw EFileUtilError(QStringLiteral("CopyFolder: Can't create destination folder") + AddQuotes(Folder));
-  const QDir source(FromFolder);
-  QDirIterator it(FromFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo entry(it.next());
-    const QString target = AddSlash(Folder) + source.relativeFilePath(entry.filePath());
-    if (entry.isDir() ? !QDir().mkpath(target) : !CopyFile(entry.filePath(), target))
-      throw EFileUtilError(QStringLiteral("CopyFolder: Can't copy ") + AddQuotes(entry.filePath()));
-  }
 }
 
 bool TFileUtil::MoveFolder(const QString &FromFolder, const QString &Folder) {
@@ -318,33 +415,22 @@
   if (!FolderExists(from) || to.isEmpty() || sameFile(from, to))
     return false;
   QDir().mkpath(GetParentFolder(to));
-  // An existing target is set aside and removed only once the source stands in its place.
-  QString aside;
-  if (QFileInfo::exists(to)) {
-    QTemporaryDir holder(GetParentFolder(to) + QStringLiteral(".move-XXXXXX"));
-    if (!holder.isValid())
+  const int error = placeFolder(from, to);
+  if (error != EXDEV || isInside(to, from))
+    return error == 0;
+  // Another file system: copy in full beside the target, which stays in place meanwhile, then
+  // place the copy, and only then remove the source. An unfinished copy goes with its holder.
+  QTemporaryDir holder(GetParentFolder(to) + QStringLiteral(".copy-XXXXXX"));
+  if (!holder.isValid())
+    return false;
+  const QString copy = holder.filePath(QStringLiteral("copy"));
+  try {
+    if (!copyTree(from, copy, true))
       return false;
-    aside = holder.path();  // renaming a folder onto an empty one replaces it
-    if (std::rename(QFile::encodeName(to).constData(), QFile::encodeName(aside).constData()) != 0)
-      return false;
-    holder.setAutoRemove(false);
+  } catch (const Exception &) {
+    return false;
   }
-  bool moved = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-  if (!moved && errno == EXDEV) {
-    try {
-      CopyFolder(from, to);
-      moved = removeEntry(from, false);
-    } catch (const Exception &) {
-      removeEntry(to, false);
-    }
-  }
-  if (!aside.isEmpty()) {
-    if (moved)
-      removeEntry(aside, false);
-    else
-      std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(to).constData());
-  }
-  return moved;
+  return placeFolder(copy, to) == 0 && removeEntry(from, false);
 }
 
 bool TFileUtil::ShellDeleteFile(const QString &FileName, bool RecycleBin) {
